The pixel test of the drawn table page leaves parts of that page unchecked. Captions or row numbers could vanish, the stripe under the second row could go missing, and a short text could lose characters, yet the test would still pass. Please have it also confirm the following:

- the captions of columns 1 to 4 are drawn in their columns
- row numbers sit at the right of column 0
- only the second of the two rows is striped
- the date, the amount and the short note show at their full width
- the first row's gaps and the side margins beside the table stay free of ink

The test draws one page into an image and reads it back as pixels. Its two rows are chosen so that clipping, alignment and shortening each leave a trace in the ink. That covers the long texts well. The quieter parts of the same page, which are just as much the work of the builder and the painter, go largely unexamined. These are the captions, the row numbers, the stripe, the texts that fit, and the margins beside the table.

The amount in column 3 shows the problem within a single check. The test demands that the last ink lies close to `cellRight(3)`, and that nothing is inked from `cellLeft(3)` up to `cellRight(3) - width - 40`. Both conditions limit where ink may be, but neither says that the ink reaches as far left as the text should. A right-aligned amount that has lost its first characters satisfies both.

Take "1.234,50 €" drawn as "234,50 €". The end of the ink is unchanged, so the bound on `end` holds, and the region to the left is emptier than before, so `!anyInk` holds as well. What is missing is a lower limit on how much was drawn. If I also look for the first ink and require it to lie before `cellRight(3) - width + 100`, the shortened amount fails. At 10 points a digit is probably about 200 units wide, so losing "1." moves the start well beyond the 100 units of tolerance. The complete amount passes, because only the small side bearing of the "1" separates its ink from its computed start.

That calls for a counterpart to `rightmostInk`. `leftmostInk` scans upwards and gives the near side of the first inked pixel, so ink in pixel 226 gives 2260. With no ink it returns -1, as the existing helper does. Here the -1 needs care: an upper bound alone would accept it, so the callers also state a lower bound. An empty cell then fails instead of slipping through.

The texts that fit deserve the same two-sided check on the left-aligned side. The date in the first row and "kurz" in the second are the natural candidates, since neither should be clipped or shortened. For the date the cell starts at 2248, so its ink has to start between 2228 and 2348 and end close to 2248 plus the measured width. If the date lost its last digit, the end would fall roughly one digit width short and miss the lower bound of 100 units. I make this a data-driven test, because the two cases differ only in row, column and text, and a failure then names its case.

These checks measure the very texts that the report contains. Writing the literals a second time would let the measured text drift away from the drawn one, so the date, the amount and the short note become named constants beside `LongNote`. `probeReport` uses them with the same contents as before, and the page being drawn does not change.

Column 4 needs one extra rule. Its computed cell edge is 30832, while the text area stops at 28700, and `anyInk` does not compare its range with the image. Scanning to the computed edge would therefore read past the last pixel. A small helper takes the smaller of the two limits, and both the caption check and the fitting-text check use it.

For the captions I scan the header line at `TableTop` with the same `inkColumns` function that serves the rows. It leaves out a few pixels at the top and bottom, which keeps the rules of the band from counting as caption ink. I ask only that each of the columns 1 to 4 carries some ink inside its cell. I do not pin the caption's font or its exact alignment, because nothing in the test's own layout rules states them, and a guess there would make the test brittle.

The row numbers get a similarly modest check. Column 0 is declared right-aligned and runs from 1000 to 2120, so its middle lies at 1560. A single digit aligned to the right stands entirely beyond that point, so the left half must be empty and the right half must contain ink. A missing number fails the second condition, and a left-aligned one fails the first. Both rows are checked, which also catches a number drawn only once. The check does not read which digit it is, since recognising glyphs is not a job for pixel columns.

The stripe needs a place where no text can interfere. The gap between two cells is ideal, and `columnLeft(column)` lies in the middle of it. At half the row height I expect white in the first row, and in the second row a colour that is neither white nor dark enough to be ink. I deliberately leave the exact grey open, since the property that matters is that the rows can be told apart while text on the stripe stays readable. Comparing with the band colour would tie two things together that may not have to match.

The gaps of the first row are worth their own check. The existing clipping test looks at the second row, where the neighbouring texts overflow. In the first row the long run of W in column 2 stands next to a short date and a right-aligned amount, which is a different mix. The range between the cells is the same one that the second row already has to leave clear, so no new tolerance has to be justified.

For the margins I scan the header line and both rows. On the left the range runs from the paper's edge to 30 units before the table, and on the right it starts 30 units after `Right`. It ends at `PaperWidth - 10`, which is the last pixel of the image. This extends what is known about the shortened note to all three lines, so a caption or a row text that runs out into the margin is caught too.

Several of these tests address rows by number, so I add `topOfRow`, which counts from 0. For row 1 it gives `firstRowTop() + rowHeight()`, exactly the expression the clipping test uses now, so that test can call it and still scan the same band of pixels. I prefer this to repeating the sum in each new test, where an error in one copy would be easy to miss.

One alternative would be to check the page's list of drawing steps instead of pixels. That would give exact boxes and texts, but it would say nothing about whether the painter puts them on the image, and pixel output is what this test is for. Another would be to draw the page at further image sizes. The tolerances here are chosen for 10 units per pixel, and a thin rule may blend differently at another scale, so I keep to the one stored image. None of the new tests modifies it, so their order does not matter once `initTestCase` has succeeded.

@@ -4,7 +4,8 @@
  * column widths and measured text height, so the builder's layout and the painter's output are
  * tested together. initTestCase must succeed first, because the other tests read the image it
  * stores and don't change it. The two rows hold texts too long for their cells next to short ones,
- * so clipping, alignment and shortening each leave a trace in the ink.
+ * so clipping, alignment and shortening each leave a trace in the ink. Captions, row numbers, the
+ * stripe under the second row and the clear margins beside the table are read from the same image.
  */
 #include "ReportFixtures.h"
 #include "TestRegistry.h"
@@ -56,6 +57,22 @@
     return TableTop + rowHeight() + 10 + 28;
 }
 
+// Rows are counted from 0 and follow one another without a gap.
+int topOfRow(int row)
+{
+    return firstRowTop() + row * rowHeight();
+}
+
+// Where a cell ends on the page: cellRight(4) is 30832, but the text area stops at Right, 28700.
+int visibleRight(int column)
+{
+    return qMin(cellRight(column), Right);
+}
+
+// These three fit their cells; the tests measure the same texts that the report holds.
+const QString ShortDate = QStringLiteral("01.03.2024");
+const QString Amount = QStringLiteral("1.234,50 €");
+const QString ShortNote = QStringLiteral("kurz");
 const QString LongNote = QString(QStringLiteral("Abstimmung der Entwürfe mit dem Auftraggeber, ")).repeated(4);
 
 TableReport probeReport()
@@ -70,9 +87,8 @@
     // Each row has one text fewer than there are columns, as column 0 takes the row number. In the
     // second row columns 1 to 3 all overflow, and the short last text keeps out of the way.
     report.rows
-        = {{QStringLiteral("01.03.2024"), QString(40, QLatin1Char('W')), QStringLiteral("1.234,50 €"), LongNote},
-           {QString(40, QLatin1Char('W')), QString(60, QLatin1Char('M')), QString(40, QLatin1Char('8')),
-            QStringLiteral("kurz")}};
+        = {{ShortDate, QString(40, QLatin1Char('W')), Amount, LongNote},
+           {QString(40, QLatin1Char('W')), QString(60, QLatin1Char('M')), QString(40, QLatin1Char('8')), ShortNote}};
     report.orientation = QPageLayout::Landscape;
     return report;
 }
@@ -106,6 +122,17 @@
             return true;
     }
     return false;
+}
+
+// Gives the near side of the first inked pixel in page units: ink in pixel 226 gives 2260. Without
+// ink the result is -1, so callers need a lower bound as well as an upper one.
+int leftmostInk(const std::vector<bool> &ink, int fromUnits, int toUnits)
+{
+    for (int x = fromUnits / UnitsPerPixel; x <= toUnits / UnitsPerPixel; ++x) {
+        if (ink[std::size_t(x)])
+            return x * UnitsPerPixel;
+    }
+    return -1;
 }
 
 // Gives the far side of the last inked pixel in page units: ink in pixel 1402 gives 14030. Without
@@ -168,11 +195,56 @@
         }
     }
 
+    void captionsStandInTheirColumns()
+    {
+        // The caption line is one row high; inkColumns keeps clear of the rules around it.
+        const std::vector<bool> ink = inkColumns(FImage, TableTop);
+        for (int column = 1; column <= 4; ++column) {
+            QVERIFY2(anyInk(ink, cellLeft(column), visibleRight(column)),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+    }
+
+    void rowNumbersStandAtTheRightOfTheirColumn()
+    {
+        // Column 0 runs from 1000 to 2120, so its middle is at 1560 and a single right-aligned
+        // digit lies wholly beyond it.
+        const int middle = (columnLeft(0) + columnLeft(1)) / 2;
+        for (int row = 0; row < 2; ++row) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            const std::vector<bool> ink = inkColumns(FImage, topOfRow(row));
+            QVERIFY2(!anyInk(ink, columnLeft(0), middle), qPrintable(where));
+            QVERIFY2(anyInk(ink, middle, cellRight(0)), qPrintable(where));
+        }
+    }
+
+    void onlyTheSecondRowIsStriped()
+    {
+        // A column's left edge is the middle of the gap between two cells, where no text lies.
+        for (int column = 1; column <= 4; ++column) {
+            const QString where = QStringLiteral("column %1").arg(column);
+            const QColor first = at(columnLeft(column), topOfRow(0) + rowHeight() / 2);
+            const QColor second = at(columnLeft(column), topOfRow(1) + rowHeight() / 2);
+            QVERIFY2(first == QColor(Qt::white), qPrintable(where));
+            QVERIFY2(second != QColor(Qt::white) && !isInk(second), qPrintable(where));
+        }
+    }
+
+    void marginsBesideTheTableStayClear()
+    {
+        for (const int top : {TableTop, topOfRow(0), topOfRow(1)}) {
+            const QString where = QStringLiteral("line at y %1").arg(top);
+            const std::vector<bool> ink = inkColumns(FImage, top);
+            QVERIFY2(!anyInk(ink, 0, columnLeft(0) - 30), qPrintable(where));
+            QVERIFY2(!anyInk(ink, Right + 30, PaperWidth - 10), qPrintable(where));
+        }
+    }
+
     // Long texts stop at their cell's right edge; the inset before the next cell stays clear.
     void cellsAreClippedAtTheirRightEdges()
     {
         // The second row is the one in which columns 1 to 3 overflow.
-        const std::vector<bool> ink = inkColumns(FImage, firstRowTop() + rowHeight());
+        const std::vector<bool> ink = inkColumns(FImage, topOfRow(1));
         for (int column = 1; column <= 3; ++column) {
             const QString where = QStringLiteral("column %1").arg(column);
             QVERIFY2(anyInk(ink, cellRight(column) - 100, cellRight(column) - 20), qPrintable(where));
@@ -186,11 +258,48 @@
     {
         const std::vector<bool> ink = inkColumns(FImage, firstRowTop());
         const int end = rightmostInk(ink, columnLeft(3), columnLeft(4));
-        const int width = ReportMetrics::textWidth(Body, QStringLiteral("1.234,50 €"));
+        const int width = ReportMetrics::textWidth(Body, Amount);
         QVERIFY2(end > cellRight(3) - 120 && end <= cellRight(3) + 10, qPrintable(QString::number(end)));
         // Left of the amount the cell must be empty. This also catches the forty W of column 2 if
         // they run on into column 3.
         QVERIFY(!anyInk(ink, cellLeft(3), cellRight(3) - width - 40));
+        // The ink has to begin where the whole amount begins, so no leading character is lost.
+        const int begin = leftmostInk(ink, cellLeft(3), cellRight(3));
+        QVERIFY2(begin > cellRight(3) - width - 40 && begin < cellRight(3) - width + 100,
+                 qPrintable(QString::number(begin)));
+    }
+
+    void firstRowKeepsTheGapsBetweenItsCells()
+    {
+        const std::vector<bool> ink = inkColumns(FImage, topOfRow(0));
+        for (int column = 1; column <= 3; ++column) {
+            QVERIFY2(!anyInk(ink, cellRight(column) + 10, cellLeft(column + 1) - 10),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+    }
+
+    void fittingTextsFillTheirMeasuredWidth_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << 0 << 1 << ShortDate;
+        QTest::newRow("short note") << 1 << 4 << ShortNote;
+    }
+
+    // Left-aligned texts start at their cell's left edge, 2248 for the date, and are drawn whole.
+    void fittingTextsFillTheirMeasuredWidth()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const std::vector<bool> ink = inkColumns(FImage, topOfRow(row));
+        const int left = cellLeft(column);
+        const int right = left + ReportMetrics::textWidth(Body, text);
+        const int begin = leftmostInk(ink, columnLeft(column), visibleRight(column));
+        const int end = rightmostInk(ink, columnLeft(column), visibleRight(column));
+        QVERIFY2(begin >= left - 20 && begin < left + 100, qPrintable(QString::number(begin)));
+        QVERIFY2(end > right - 100 && end <= right + 20, qPrintable(QString::number(end)));
     }
 
     void textPastTheRightEdgeEndsBeforeIt()
